The input pass tests mostly count click callbacks. They seldom say which object got a call or in which phase, and they ignore the two user values passed with it, so a call to the wrong object or with wrong values can go unnoticed. Have them verify the object, user values and phase of the click callbacks they record. Also cover a release over another object, Ctrl + Enter with the pointer over another object, several top-level objects at once including one that takes no input, and the filtered child once the root covers it.

The record that these tests keep is thin. CALL holds only an object and a phase, and record_click leaves the two INT_U32 parameters unnamed, so whatever the pass hands over as user values is dropped. WM_SCREEN_OBJECT has the fields click_user1 and click_user2 for exactly these parameters. A pass that swapped them, or passed the event callback's pair instead, would not fail any check built on this record.

The checks also use less than the record holds. In the test of a release outside, the click at (105, 15) is followed by a count of 3 and a look at calls[1].object. The third call is never examined, and no phase is. The Ctrl + Enter test looks at phases but not at objects, the modal test looks at the object of the first call of each pair, and the click mode test collects phases alone.

Take that click at (105, 15) as an example. The object there has click mode 2, so the right sequence is phase 0 and then phase 1, both to other. Suppose the pass delivered phase 1 first and phase 0 second, or sent the second call to the first object. The present checks still see three calls with other at index 1, and they pass. With the new check, take_calls() is compared with calls_to(other, {0, 1}), and both mistakes make the two vectors differ.

So I want one comparison that covers a whole call, and I want every test to use it. CALL gains user1 and user2 and an operator== over all four fields. take_calls returns what was recorded since the last time and leaves the record empty. calls_to builds the expected calls for one object from a list of phases, reading the user values from the object itself. A check then reads as a sentence: these calls, to this object, in these phases.

Adding further single-field checks after each count would be the smaller step, but it repeats the same four comparisons at every site, and the next test would forget one of them again. The support header also has record_event_call, which already stores user values, but that is an event callback. Its answer comes from a shared variable, and its records would mix two kinds of callback. A click record that is local to these tests is clearer.

The user values need to be distinguishable, otherwise comparing them proves little. At present clickable constructs the object with event user values 0 and 0 and does not set the click pair. I give each object a number of its own: click_user1 is the running count and click_user2 is 1000 more. The first object made gets 1 and 1001, the second gets 2 and 1002. A swapped pair, the event pair of zeros or another object's pair all show up as a mismatch.

Failure output matters too, because a vector of plain structs is printed by the test library as raw bytes. A small operator<< for CALL prints the object's address, both user values and the phase. It sits in the same unnamed namespace as CALL, so argument-dependent lookup finds it, as it finds operator== when the vectors are compared. The only new include this needs is the ostream header.

The click mode test keeps its table and becomes shorter. For mode 1 the table says nothing at the press and phase 0 at the release. Today that becomes an empty phases vector and then a vector holding 0. Now the press is compared with an empty list of calls, and the release with one CALL that carries the object, its two user values and phase 0. The checks of pressed_object stay in place, as does the mode in the failure message.

Emptying the record at each check has a second benefit: a stray call is pinned to the step that caused it. In the outside release test, the press, the held move onto the second object and the release at (200, 200) each get their own check, where one count of 1 stood after all three. That lets me add the neighbouring case, a release directly over the second object. The comment on pressed_object says that only the object that took the press can receive the release, so the second object must stay silent, and the first one is not under the pointer.

For Ctrl + Enter the pointer sits at (500, 400), where the test has no object. Nothing there could be called by mistake, so the test is weaker than its comment suggests. I put another clickable object under that point. The focus object must still get phase 0 at the press and phase 1 when Enter goes up, and the object under the pointer must get nothing. Because the comparison is exact, one extra call to it is enough to fail.

The modal test has one dialog, so it cannot tell "the topmost takes the input" from "any visible top-level object does". The comment on find_input_top_level is precise: it is the topmost visible object, and one marked takes_no_input never counts. I build that situation with lower, upper and a hint added last, which makes the hint the topmost. Clicks on the hint, on lower and on the area give nothing, while a click on upper gives {0, 1}. Hiding upper hands the input to lower, not to the area, and hiding lower leaves only the hint, so the area works again.

I do not want to rest these checks on guesses about the pass. A click in the page straight through a visible hint, for example, depends on hit testing that I would have to check first. So every object in the new cases stands at its own place, and no two rectangles overlap. The objects also keep to click mode 2, so both the press and the release are observed.

The area filter test has a related hole. It shows that the child at (102, 50) gets no call while the root is 100 by 100, but a child that was set up wrongly would look just the same. After the existing steps I resize the root to 640 by 480 and press at (106, 55) again. The child now lies inside the root and must get its single phase 0 call, which shows that the filter was what kept it silent. The child that touches the root's edge is checked on its own before that.

What has to hold afterwards is that nothing became looser. Each former count is replaced by an equality that implies the same count, and the former checks of object or phase are contained in it. The checks that were about emptiness remain checks for emptiness, now on what take_calls returns. The library is not touched, so the tests only state more exactly what its headers already promise. The comment at the top of the tests should say that click callbacks are compared in full, so that the next case follows the same habit.

@@ -1,8 +1,10 @@
 // Tests of the input and update pass, driven through the page manager's update: the modal rule of the
-// top-level list, press and release in the three click modes, Ctrl + Enter on the focus object, removal
-// by result 4, the area filter, and the blink phase of the pass time.
+// top-level list, also with several objects on it, press and release in the three click modes, Ctrl +
+// Enter on the focus object, removal by result 4, the area filter, and the blink phase of the pass time.
+// Click callbacks are compared in full: the object, its two user values and the phase.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
+// One call of a click callback, with everything that it was given.
 struct CALL {
   WM_SCREEN_OBJECT* object;
+  INT_U32 user1, user2;
   int phase;
 };
 std::vector<CALL> calls;
 
-WM_RESULT record_click(WM_SCREEN_OBJECT* object, INT_U32, INT_U32, int phase) {
-  calls.push_back({object, phase});
+bool operator==(const CALL& a, const CALL& b) {
+  return a.object == b.object && a.user1 == b.user1 && a.user2 == b.user2 && a.phase == b.phase;
+}
+
+// How a failed check prints a call.
+std::ostream& operator<<(std::ostream& out, const CALL& call) {
+  return out << "{object " << call.object << ", user values " << call.user1 << " and " << call.user2
+             << ", phase " << call.phase << "}";
+}
+
+// The calls recorded since they were last taken, in order; the record is empty afterwards.
+std::vector<CALL> take_calls() {
+  std::vector<CALL> taken;
+  taken.swap(calls);
+  return taken;
+}
+
+// The calls that the object's callback should get for these phases, in order.
+std::vector<CALL> calls_to(WM_SCREEN_OBJECT* object, const std::vector<int>& phases) {
+  std::vector<CALL> expected;
+  for (int phase : phases) expected.push_back({object, object->click_user1, object->click_user2, phase});
+  return expected;
+}
+
+WM_RESULT record_click(WM_SCREEN_OBJECT* object, INT_U32 user1, INT_U32 user2, int phase) {
+  calls.push_back({object, user1, user2, phase});
   return 0;
 }
 
@@ -30,6 +58,9 @@
   object->x = x, object->y = y, object->width = w, object->height = h;
   object->click_callback = record_click;
   object->click_mode = mode;
+  static INT_U32 made = 0;  // gives each object user values of its own
+  made++;
+  object->click_user1 = made, object->click_user2 = 1000 + made;
   return object;
 }
 
@@ -56,15 +87,10 @@
     screen.manager->get_root()->add_child(object, false);
     calls.clear();
     press(15, 15, RIGHT);
-    std::vector<int> phases;
-    for (const CALL& call : calls) phases.push_back(call.phase);
-    EXPECT_EQ(phases, c.at_press) << c.mode;
+    EXPECT_EQ(take_calls(), calls_to(object, c.at_press)) << c.mode;
     EXPECT_EQ(pressed_object, object);
-    calls.clear();
     release(15, 15, RIGHT);
-    phases.clear();
-    for (const CALL& call : calls) phases.push_back(call.phase);
-    EXPECT_EQ(phases, c.at_release) << c.mode;
+    EXPECT_EQ(take_calls(), calls_to(object, c.at_release)) << c.mode;
     EXPECT_EQ(pressed_object, nullptr);
   }
 }
@@ -78,17 +104,32 @@
   screen.manager->get_root()->add_child(other, false);
   calls.clear();
   press(15, 15, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(object, {0}));
   move_pointer(200, 200);
   press(105, 15, RIGHT);  // still held: the press belongs to the first object
+  EXPECT_TRUE(take_calls().empty());
   release(200, 200, RIGHT);
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(take_calls().empty());
   EXPECT_EQ(pressed_object, nullptr);
   click(105, 15, RIGHT);  // a new press elsewhere works again
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].object, other);
-  calls.clear();
+  EXPECT_EQ(take_calls(), calls_to(other, {0, 1}));
   click(15, 15, MOUSE_LEFT);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(take_calls().empty());
+}
+
+TEST(InputPass, ReleaseOverAnotherObjectCallsNeither) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  start_page(screen);
+  WM_SCREEN_OBJECT* first = clickable(10, 10, 20, 20, 2);
+  WM_SCREEN_OBJECT* second = clickable(100, 10, 20, 20, 2);
+  screen.manager->get_root()->add_child(first, false);
+  screen.manager->get_root()->add_child(second, false);
+  calls.clear();
+  press(15, 15, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(first, {0}));
+  release(105, 15, RIGHT);  // the second object never took the press
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(pressed_object, nullptr);
 }
 
 TEST(InputPass, CtrlEnterPressesTheFocusObjectAtItsCentre) {
@@ -97,22 +138,22 @@
   WM_SCREEN_OBJECT* object = clickable(10, 10, 20, 20, 2);
   object->focusable = 1;
   screen.manager->get_root()->add_child(object, false);
+  WM_SCREEN_OBJECT* under_pointer = clickable(490, 390, 20, 20, 2);
+  screen.manager->get_root()->add_child(under_pointer, false);
   object->take_focus();
   calls.clear();
-  test_seam_pointer(500, 400);  // far away: the centre counts
+  test_seam_pointer(500, 400);  // over the other object: the focus object's centre counts
   test_seam_key(VKEY_LCONTROL, true);
   test_seam_key(VKEY_RETURN, true);
   run_pass();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].phase, 0);
+  EXPECT_EQ(take_calls(), calls_to(object, {0}));
   test_seam_key(VKEY_RETURN, false);  // Ctrl still held
   run_pass();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].phase, 1);
+  EXPECT_EQ(take_calls(), calls_to(object, {1}));
   test_seam_key(VKEY_LCONTROL, false);
   test_seam_key(VKEY_RETURN, true);  // Enter alone does nothing here
   run_pass();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 // A top-level object that answers 4 on its first pass.
@@ -134,21 +175,46 @@
   screen.manager->get_root()->add_top_level(dialog, false);
   calls.clear();
   click(15, 15, RIGHT);  // the area gets nothing while a top-level object is visible
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(take_calls().empty());
   click(305, 305, RIGHT);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].object, dialog);
+  EXPECT_EQ(take_calls(), calls_to(dialog, {0, 1}));
   dialog->hide(false, false);  // hidden: input goes back to the area
-  calls.clear();
-  click(15, 15, RIGHT);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].object, under);
+  click(15, 15, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(under, {0, 1}));
 
   SELF_REMOVING::deleted = 0;
   screen.manager->get_root()->add_top_level(new SELF_REMOVING(), false);
   EXPECT_EQ(screen.manager->get_root()->process(), 0);
   EXPECT_EQ(SELF_REMOVING::deleted, 1);
   EXPECT_FALSE(find_top_level(0));
+}
+
+TEST(InputPass, TheTopmostObjectThatTakesInputIsTheModalOne) {
+  WM_TEST_SCREEN screen(640, 480, 1);
+  start_page(screen);
+  WM_SCREEN_OBJECT* root = screen.manager->get_root();
+  WM_SCREEN_OBJECT* under = clickable(10, 10, 20, 20, 2);
+  WM_SCREEN_OBJECT* lower = clickable(300, 300, 20, 20, 2);
+  WM_SCREEN_OBJECT* upper = clickable(400, 300, 20, 20, 2);
+  WM_SCREEN_OBJECT* hint = clickable(500, 300, 20, 20, 2);
+  hint->takes_no_input = 1;
+  root->add_child(under, false);
+  for (WM_SCREEN_OBJECT* object : {lower, upper, hint}) root->add_top_level(object, false);
+  calls.clear();
+  click(505, 305, RIGHT);  // the hint is the topmost, but takes no input
+  click(305, 305, RIGHT);
+  click(15, 15, RIGHT);
+  EXPECT_TRUE(take_calls().empty());
+  click(405, 305, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(upper, {0, 1}));
+  upper->hide(false, false);  // the next one down takes over, not yet the area
+  click(15, 15, RIGHT);
+  EXPECT_TRUE(take_calls().empty());
+  click(305, 305, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(lower, {0, 1}));
+  lower->hide(false, false);  // the hint alone keeps no input from the area
+  click(15, 15, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(under, {0, 1}));
 }
 
 TEST(InputPass, AreaFilterLeavesOutChildrenOutsideTheArea) {
@@ -163,10 +229,14 @@
   calls.clear();
   press(105, 105, RIGHT);
   release(105, 105, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(touching, {0}));
   press(106, 55, RIGHT);
   release(106, 55, RIGHT);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].object, touching);
+  EXPECT_TRUE(take_calls().empty());
+  root->resize(640, 480, false);  // now inside the root, the same child gets its call
+  press(106, 55, RIGHT);
+  release(106, 55, RIGHT);
+  EXPECT_EQ(take_calls(), calls_to(outside, {0}));
 }
 
 TEST(InputPass, BlinkPhaseOfThePassTime) {
